The mode forwarding tests give a plain test record a host, but the record only notes the host's context. They should also check that a record running in a game mode sees the game's own mode, step, frame time and step time. The same goes for the save, load and settings permissions, and for the shared windows, scene layers, characters and unlock words. Starting, setting and re-entering a step should leave the game's words as the host describes. If the host handed out the wrong word, a mode would misbehave with no failing check pointing at the cause.

`TEST_MODE_DATA` is the plain record of these tests. Its `Proc` pushes `&host.Context()` into `procContexts` and returns `nProcResult`, and its `DrawProc` does the same with `drawContexts` and `nDrawResult`. It therefore proves that a host arrives and that the result goes back, but it asks the host for nothing except the context.

`ModeHost` offers much more than that. It is declared as the only way a mode record reaches the game, and each of its operations is meant to be the game's own word or method under the game's name. Many of them are one-word accessors with near twins: `BGGraphData1` and `BGGraphData2`, `PRIM1` and `PRIM2`, `CGFlg` and `ReplayFlg`, and the three enable flags. A mix-up between twins compiles cleanly, because the types match.

The record needs a way to run test code while it holds the host. I give `TEST_MODE_DATA` a `work` member, a `std::function<void(ModeHost&)>` that does nothing by default, and both `Proc` and `DrawProc` call it after noting the context. A record that sets no `work` behaves exactly as it does now, so the existing uses of it keep their meaning.

The alternative is one more record struct per question, in the way `FADING_MODE_DATA` is written for the fades. That suits a record with a real sequence of steps, but here each question is a few expectations. A separate struct for each would be mostly boilerplate. Constructing a `ModeHost` directly in the test would be shorter still, since its constructor is public, but it would bypass `ForwardProc` and `ForwardDrawProc`, and the forwarding is the subject of these tests.

The first new case sets the game's words by hand and reads them through the host. With `nProcStep` at 3, `dwProcStartTime` at 5000 and `dwNowTime` at 5030 in `GAME_MODE_CG`, the record must read step 3, time 5030 and a step time of 30. Today a `StepTime` that returned the absolute 5030 would pass through `TEST_MODE_DATA` unnoticed, because the record never asks for it. With the new case the comparison of 5030 with 30 fails, in the steps and in the draw.

The failure-text test already takes the game through a table of modes with one record, so it is a cheap place to check `GetMode`. I give its record a `work` that compares `host.GetMode()` with `game.nMode`. The comparison then runs each time the record's `Proc` runs in that test, without any change to the table.

Writing matters as much as reading. `StartStep` is declared to set the step with its time starting now, while `SetProcStep` only names the step. Confusing the two is an easy mistake, and it would shift any hold that is timed by `StepTime`. The second case starts step 4 at time 2000, moves the frame time to 2040, sets step 5, and expects the step time to be 40 and `dwProcStartTime` still to be 2000. If `SetProcStep` restarted the time, the record would read 0 instead.

`ReenterMode` belongs in the same case. Its declaration says that the running mode goes on at the given step and becomes the mode the game was in before. I enter the title and then the gallery mode, so `nOldMode` is `GAME_MODE_TITLE` before the call, and I assert that first. After `ReenterMode(6)` both `nMode` and `nOldMode` must be `GAME_MODE_CG`, with `nProcStep` at 6. Without the earlier assertion, the final value of `nOldMode` could be right by accident. I leave `dwProcStartTime` unchecked after the re-entry, because the declaration promises nothing about it.

For the shared records I compare addresses, not contents. Two freshly initialised background layers probably hold equal values, so comparing fields could not tell `BGGraphData1` from `BGGraphData2`, and it would not expose a copy either. `&host.BGGraphData1() == &game.BGGraphData1` settles both questions. The unlock and costume arrays are compared by the address of their first element, and the characters by `pCharData.get()` together with `nCharNum`.

I read `nCharNum` as the kit leaves it and do not put a distinctive number there. The count describes an array the game owns, and code that walks the array, probably including the release, would trust a made-up count. The check is somewhat weaker if the count happens to be 0, but it is safe.

The three permissions come back by value, so addresses do not help, and setting all three to 1 would hide a swap. I switch on one word per round and clear the other two. In the first round `nSaveEnableFlg` is 1 while `nLoadEnableFlg` and `nConfigEnableFlg` are 0. A `LoadEnableFlg` wired to the save word would then return 1 where 0 is expected. Three rounds cover each pairing in both directions.

The fade test can be sharper as well. It checks that 16 times the number of frames between `firstHold` and `firstFadeIn` is 64, which pins only when `host.StepTime() > kHoldTime` first becomes true. Step times of 13, 26, 39 and 52 would also cross 50 on the fourth frame and pass. I let `FADING_MODE_DATA` keep each step time it reads during the hold, and expect exactly 16, 32, 48 and 64. Those values follow from a hold that starts on a sampled frame time and from frames 16 ms apart: 48 is not above 50, and 64 is.

The host operations that do work, such as writing a save or unloading a mode's resources, stay out of this change. They need files and loaded slots as a setting, and they would blur tests whose point is that a word is the game's own. Nothing outside these tests has to change either, since each accessor and each public `GAMEMAIN` field I use is already declared. The one include I add is `<functional>`, because the record now names `std::function` itself.

The definitions behind the host still have to be checked against these expectations. I take them from the declarations and their comments, and `SetProcStep` keeping the start time is the one I infer from its contrast with `StartStep`. Each new case also ends by expecting an empty log, as two of the existing ones do, so an accessor that started to report something would show up too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/GAMEMAIN.h"
@@ -16,13 +17,17 @@
     std::uint32_t nDrawResult = 1;
     std::vector<const GameContext*> procContexts;
     std::vector<const GameContext*> drawContexts;
+    // What a test has the record do with its host, in its steps and in its draw.
+    std::function<void(ModeHost&)> work = [](ModeHost&) {};
 
     std::int32_t Proc(ModeHost& host) {
         procContexts.push_back(&host.Context());
+        work(host);
         return nProcResult;
     }
     std::uint32_t DrawProc(ModeHost& host) {
         drawContexts.push_back(&host.Context());
+        work(host);
         return nDrawResult;
     }
 };
@@ -54,6 +59,8 @@
     zktest::ScriptKit k;
     GAMEMAIN& game = *k.game;
     TEST_MODE_DATA record;
+    // The record sees the mode it runs for.
+    record.work = [&game](ModeHost& host) { EXPECT_EQ(host.GetMode(), game.nMode); };
     const struct {
         std::int32_t mode;
         const char* proc;
@@ -84,6 +91,8 @@
 struct FADING_MODE_DATA {
     static constexpr std::uint32_t kFadeTime = 100;
     static constexpr std::uint32_t kHoldTime = 50;
+    // The step's time as each frame of the hold read it.
+    std::vector<std::uint32_t> holdTimes;
 
     std::int32_t Proc(ModeHost& host) {
         GRAPHIC_DATA& fade = host.FadeGraph();
@@ -94,6 +103,7 @@
                 }
                 break;
             case 1:
+                holdTimes.push_back(host.StepTime());
                 if (host.StepTime() > kHoldTime) host.SetProcStep(2);
                 break;
             default:
@@ -139,8 +149,109 @@
     EXPECT_EQ(alphas[firstHold], 0.0f);
     EXPECT_TRUE(std::is_sorted(alphas.rbegin() + (alphas.size() - firstHold), alphas.rend()));
     EXPECT_EQ(16 * (firstFadeIn - firstHold), 64);
+    EXPECT_EQ(record.holdTimes, (std::vector<std::uint32_t>{16, 32, 48, 64}));
     EXPECT_EQ(holdStart, 1000 + 16 * static_cast<std::uint32_t>(firstHold + 1));
     EXPECT_EQ(k.lines(), std::vector<std::string>{});
 }
 
+// The mode, step and times a record reads are the game's, in its steps and its draw.
+TEST(ModeForwarding, ARecordReadsTheGamesModeStepAndTimes) {
+    zktest::ScriptKit k;
+    GAMEMAIN& game = *k.game;
+    TEST_MODE_DATA record;
+    game.ChangeMode(GAME_MODE_CG);
+    game.nProcStep = 3;
+    game.dwProcStartTime = 5000;
+    game.dwNowTime = 5030;
+    record.work = [](ModeHost& host) {
+        EXPECT_EQ(host.GetMode(), GAME_MODE_CG);
+        EXPECT_EQ(host.GetProcStep(), 3);
+        EXPECT_EQ(host.Now(), 5030u);
+        EXPECT_EQ(host.StepTime(), 30u);
+    };
+    EXPECT_EQ(game.ForwardProc(record), 0);
+    EXPECT_EQ(game.ForwardDrawProc(record), 1u);
+    EXPECT_EQ(k.lines(), std::vector<std::string>{});
+}
+
+// Starting a step starts its time, setting one leaves the time running, and a mode
+// entered again becomes its own old mode.
+TEST(ModeForwarding, ARecordStartsSetsAndReentersTheGamesStep) {
+    zktest::ScriptKit k;
+    GAMEMAIN& game = *k.game;
+    TEST_MODE_DATA record;
+    game.ChangeMode(GAME_MODE_TITLE);
+    game.ChangeMode(GAME_MODE_CG);
+
+    game.dwNowTime = 2000;
+    record.work = [](ModeHost& host) {
+        host.StartStep(4);
+        EXPECT_EQ(host.StepTime(), 0u);
+    };
+    EXPECT_EQ(game.ForwardProc(record), 0);
+    EXPECT_EQ(game.nProcStep, 4);
+    EXPECT_EQ(game.dwProcStartTime, 2000u);
+
+    game.dwNowTime = 2040;
+    record.work = [](ModeHost& host) {
+        host.SetProcStep(5);
+        EXPECT_EQ(host.StepTime(), 40u);
+    };
+    EXPECT_EQ(game.ForwardProc(record), 0);
+    EXPECT_EQ(game.nProcStep, 5);
+    EXPECT_EQ(game.dwProcStartTime, 2000u);
+
+    EXPECT_EQ(game.nOldMode, GAME_MODE_TITLE);
+    record.work = [](ModeHost& host) { host.ReenterMode(6); };
+    EXPECT_EQ(game.ForwardProc(record), 0);
+    EXPECT_EQ(game.nMode, GAME_MODE_CG);
+    EXPECT_EQ(game.nOldMode, GAME_MODE_CG);
+    EXPECT_EQ(game.nProcStep, 6);
+    EXPECT_EQ(k.lines(), std::vector<std::string>{});
+}
+
+// What the modes share is handed out as the game's own, never a copy or a neighbour.
+TEST(ModeForwarding, ARecordReachesTheGamesOwnSharedRecords) {
+    zktest::ScriptKit k;
+    GAMEMAIN& game = *k.game;
+    TEST_MODE_DATA record;
+    record.work = [&game](ModeHost& host) {
+        EXPECT_EQ(&host.FadeGraph(), &game.FadeGraphData);
+        EXPECT_EQ(&host.SaveLoadWindowData(), &game.SaveLoadWindowData);
+        EXPECT_EQ(&host.ConfigData(), &game.ConfigData);
+        EXPECT_EQ(&host.MsgWindowData(), &game.MsgWindowData);
+        EXPECT_EQ(&host.BGGraphData1(), &game.BGGraphData1);
+        EXPECT_EQ(&host.BGGraphData2(), &game.BGGraphData2);
+        EXPECT_EQ(&host.PRIM1(), &game.PRIM1);
+        EXPECT_EQ(&host.PRIM2(), &game.PRIM2);
+        EXPECT_EQ(host.CharData(), game.pCharData.get());
+        EXPECT_EQ(host.CharNum(), game.nCharNum);
+        EXPECT_EQ(host.GameClearFlg(), &game.nGameClearFlg);
+        EXPECT_EQ(host.ClothesFlg(), &game.nClothesFlg[0]);
+        EXPECT_EQ(host.CGFlg(), &game.dwCGFlg[0]);
+        EXPECT_EQ(host.ReplayFlg(), &game.dwReplayFlg[0]);
+    };
+    EXPECT_EQ(game.ForwardProc(record), 0);
+    EXPECT_EQ(k.lines(), std::vector<std::string>{});
+}
+
+// Each screen's permission is read from its own word: one is on at a time.
+TEST(ModeForwarding, ARecordReadsEachScreensOwnPermission) {
+    zktest::ScriptKit k;
+    GAMEMAIN& game = *k.game;
+    TEST_MODE_DATA record;
+    record.work = [&game](ModeHost& host) {
+        EXPECT_EQ(host.SaveEnableFlg(), game.nSaveEnableFlg);
+        EXPECT_EQ(host.LoadEnableFlg(), game.nLoadEnableFlg);
+        EXPECT_EQ(host.ConfigEnableFlg(), game.nConfigEnableFlg);
+    };
+    std::uint32_t* const words[] = {&game.nSaveEnableFlg, &game.nLoadEnableFlg,
+                                    &game.nConfigEnableFlg};
+    for (const std::uint32_t* const on : words) {
+        for (std::uint32_t* const word : words) *word = word == on ? 1u : 0u;
+        EXPECT_EQ(game.ForwardProc(record), 0);
+    }
+    EXPECT_EQ(k.lines(), std::vector<std::string>{});
+}
+
 }  // namespace
